SoundtrackListInstance can be told which track to play, but its registered fields do not say which track is current, whether it is sounding or how far in it is. To check that a scene change let the music run on, one has to match clips by hand. Please add read-only fields: CurrentTrack (the index in Soundtracks, -1 for none), TrackPlaying and TrackSeconds on SoundtrackListInstance, and RequestMet on ControlSoundtrackListInstance, which tells whether the live list holds the track, or the absence of a clip, that the controller asks for. How tracks are chosen and started must stay the same.

The list registers Soundtracks, AudioFX and the read-only Saver. The first two are its configuration, and the third identifies the live list. None of them gives the current track as an index. The comment at the top of the file explains why: the clip set on the source is the only record of which track is current. Anyone inspecting a running world therefore has to follow AudioFX to its source, read the clip there and compare it with the entries of Soundtracks. The index that controllers use when they ask for a track does not come back out anywhere.

One index is not enough to describe the state, because a clip can be set without sounding. AudioSource keeps its clip when it is stopped, and playing() looks at the main voice, not at the clip. So I want two separate answers: CurrentTrack for what is set, and TrackPlaying for whether it sounds. TrackSeconds belongs with them, because the purpose of this list is that a scene asking for the track already set does not restart it. An index of 1 before and after a scene load cannot distinguish a restart from uninterrupted play, while a position that keeps growing can.

The controller has a similar gap. It exposes what the scene wants, through IndexToPlay and StopSoundtrack, but not whether the live list is in that state. RequestMet answers that from the controller's side. It is false when there is no live list or the list has no source. For a controller that wants silence it is true when the source has no clip set. Otherwise it is true when the index is valid and the clip at that index is the one on the source.

The obvious alternative is to store the index whenever a track starts. I reject it because AudioFX is an ordinary AudioSource with a public set_clip, so other code can change the clip without going through the list, and a stored index would then be wrong. It would also create a second record beside the one the top comment calls the only one. Working the answer out from the clip on each read cannot drift, and it costs one std::find over the soundtracks, which matters little for a field that is probably read by inspection and tests rather than every frame.

I register the values as fields and not as operations, since operations return void or Routine and cannot hand a value back. The file already uses read_only_field for Saver, with a getter lambda and a description, so the four new fields follow the same form. They return int32_t, bool and float, which are types the controller's fields already use. I have not confirmed what read_only_field does with an attempted write. It probably refuses it the way it does for Saver, and that is worth checking.

Take a list with three soundtracks whose source is playing the clip at index 1, twelve seconds in. Today the registry offers the three clips and a reference to the source, and the reader has to do the matching. With the new fields CurrentTrack reads 1, TrackPlaying reads true and TrackSeconds reads 12. If the source is then stopped, its clip stays set, so CurrentTrack still reads 1 while TrackPlaying reads false and TrackSeconds reads 0. A controller with IndexToPlay 1 reads RequestMet as true in both situations, because the field is about what is set and not about sound.

There are several ways to have no current track, and all of them give -1: AudioFX is empty or its target has been destroyed, the source has no clip, or the source holds a clip that is not in Soundtracks. I test for a null clip before searching. Otherwise an empty entry in Soundtracks would match a source without a clip, and the list would report a track that does not exist. TrackPlaying and TrackSeconds both start from the current track, so a foreign clip playing on the source reads as false and 0.

The same clip may appear at two indices. CurrentTrack then reports the first one, because the clip alone cannot say which index was requested. RequestMet compares clips and not indices, so a controller asking for the second of the two still reads true. That is the honest answer, since the music it wants is the music that is set. RequestMet also requires a clip to be present, so asking for an empty entry never counts as met.

RequestMet has to validate IndexToPlay before using it as a subscript, and that would be a third copy of a bounds test that PlayTrack and apply already write out. I put the test into one small helper and use it in all three places. The result is the same for every index: with three soundtracks, 3 fails the old test because 3 >= 3, and it fails the new one because 3 < 3 is false. A negative index fails both. The branches behind the two existing tests keep their messages and their once-only flags.

The helpers live in an unnamed namespace and read only public members, so the classes need no new declarations. The getters change nothing: they do not log, claim the slot or touch the source. A missing source is already reported when something asks to play, and a read from an inspector should not use up that single message. The top comment needs one more sentence, so that a reader knows these fields are derived from the clip and does not look for stored state.

A test should read the fields through the registry, since that is how their users reach them. It should pin the index while a track plays, the split between CurrentTrack and TrackPlaying after a stop, and -1 for an empty AudioFX, for no clip and for a clip outside the list. A repeated clip should give its first index. For TrackSeconds, stepping the world, applying a second controller that asks for the same track and stepping again should show the position still rising.

For RequestMet the useful cases are a matching index, a different valid index, an index equal to the number of soundtracks, a silence request with and without a clip set, and no live list at all. The existing checks that call PlayTrack(-1) and Reenable on a bad controller exercise the shared bounds helper, so they should keep passing unchanged.

@@ -3,9 +3,13 @@
  * asks. The list claims a class-wide slot on creation, and controllers reach it only through that
  * slot, so they need no reference in the scene. A controller's apply decides between silence,
  * leaving the current track alone and starting a new one; PlayTrack does the starting. The clip
- * set on the source is the only record of which track is current.
+ * set on the source is the only record of which track is current, so the read-only fields that
+ * report on the music (CurrentTrack, TrackPlaying, TrackSeconds, RequestMet) are worked out from
+ * the source at each read.
  */
 #include "game/audio/soundtrack_list.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -17,11 +21,62 @@
 
 engine::InstanceSlot<SoundtrackListInstance> SoundtrackListInstance::Saver;
 
+namespace {
+
+constexpr int32_t kNoTrack = -1;
+
+bool in_list(const SoundtrackListInstance& list, int32_t index) {
+  return index >= 0 && index < int32_t(std::ssize(list.Soundtracks));
+}
+
+// The index of the clip set on the list's source, playing or not. A clip listed twice counts as
+// its first entry; a clip from outside the list is no track.
+int32_t current_track(const SoundtrackListInstance& list) {
+  const engine::AudioSource* source = list.AudioFX.get();
+  // Without a clip there is no track, even if Soundtracks has an empty entry that would match.
+  if (!source || !source->clip()) return kNoTrack;
+  const auto found = std::find(list.Soundtracks.begin(), list.Soundtracks.end(), source->clip());
+  if (found == list.Soundtracks.end()) return kNoTrack;
+  return int32_t(found - list.Soundtracks.begin());
+}
+
+bool track_playing(const SoundtrackListInstance& list) {
+  if (current_track(list) == kNoTrack) return false;
+  return list.AudioFX->playing();
+}
+
+// Keeps growing while a scene change lets the track run on; a restart takes it back to 0.
+float track_seconds(const SoundtrackListInstance& list) {
+  if (current_track(list) == kNoTrack) return 0.0f;
+  return float(list.AudioFX->time());
+}
+
+// Compares clips, not indices, so either entry of a clip listed twice will do.
+bool request_met(const ControlSoundtrackListInstance& control) {
+  const SoundtrackListInstance* list = SoundtrackListInstance::Saver.get();
+  const engine::AudioSource* source = list ? list->AudioFX.get() : nullptr;
+  if (!source) return false;
+  if (control.StopSoundtrack) return !source->clip();
+  if (!source->clip() || !in_list(*list, control.IndexToPlay)) return false;
+  return source->clip() == list->Soundtracks[size_t(control.IndexToPlay)];
+}
+
+}  // namespace
+
 void SoundtrackListInstance::describe(engine::TypeInfo<SoundtrackListInstance>& t) {
   t.field("Soundtracks", &SoundtrackListInstance::Soundtracks).field("AudioFX", &SoundtrackListInstance::AudioFX);
   read_only_field(
       t, "Saver", [](const SoundtrackListInstance&) { return engine::Ref<SoundtrackListInstance>(Saver.get()); },
       "the class-wide slot of the live list, claimed on creation");
+  read_only_field(
+      t, "CurrentTrack", [](const SoundtrackListInstance& list) { return current_track(list); },
+      "the index in Soundtracks of the clip set on AudioFX, playing or not; -1 for none");
+  read_only_field(
+      t, "TrackPlaying", [](const SoundtrackListInstance& list) { return track_playing(list); },
+      "whether the current track is playing, not stopped, paused or ended");
+  read_only_field(
+      t, "TrackSeconds", [](const SoundtrackListInstance& list) { return track_seconds(list); },
+      "seconds into the current track; 0 when it is stopped or there is none");
   t.op("PlayTrack", &SoundtrackListInstance::PlayTrack)
       .op("StopTrack", &SoundtrackListInstance::StopTrack)
       .op("DestroyThisObject", &SoundtrackListInstance::DestroyThisObject);
@@ -38,7 +93,7 @@
     warned_source_ = true;
     return;
   }
-  if (index < 0 || index >= int32_t(std::ssize(Soundtracks))) {
+  if (!in_list(*this, index)) {
     if (!warned_index_) {
       engine::log_errorf("SoundtrackListInstance on '{}': track {} is outside Soundtracks (0..{}); nothing plays",
                          object().name(), index, std::ssize(Soundtracks) - 1);
@@ -63,6 +118,9 @@
       .field("StopSoundtrack", &ControlSoundtrackListInstance::StopSoundtrack)
       .field("AudioSourcePitch", &ControlSoundtrackListInstance::AudioSourcePitch)
       .field("AudioSourceVolume", &ControlSoundtrackListInstance::AudioSourceVolume);
+  read_only_field(
+      t, "RequestMet", [](const ControlSoundtrackListInstance& control) { return request_met(control); },
+      "whether the live list has the wanted track set, or no clip when StopSoundtrack is on");
   t.op("ChangeVolume", &ControlSoundtrackListInstance::ChangeVolume)
       .op("Reenable", &ControlSoundtrackListInstance::Reenable);
 }
@@ -93,7 +151,7 @@
   }
   // This check has to come before Soundtracks is indexed below. With 3 soundtracks, 0 to 2 pass;
   // with an empty list nothing does.
-  if (IndexToPlay < 0 || IndexToPlay >= int32_t(std::ssize(list->Soundtracks))) {
+  if (!in_list(*list, IndexToPlay)) {
     if (!warned_index_) {
       engine::log_errorf("ControlSoundtrackListInstance on '{}': IndexToPlay {} is outside the list's {} soundtracks",
                          object().name(), IndexToPlay, std::ssize(list->Soundtracks));
